Starting a report page's record walk decides some things twice. The record count singles out one data set class by name for a result that any closed data set gets anyway, and the first record's filter check and after-skip call are written out separately for single-record pages and for other pages. Please simplify this so each rule is stated once, with no change in behaviour.

RecordCountOf climbs the class chain of the data set, upper-cases each class name and returns 0 when it meets "TQUERY" on a data set that is not active. Its last line then returns 0 for any data set that is not active. The loop therefore cannot change the result: whenever it returns early, the final expression would give the same 0. It still suggests that queries need special treatment, and it is the reason the file includes algorithm and cctype. The only rule that matters is that a count is asked of an open data set, because RecordCount raises on a closed one.

The end of DataStart has a similar repetition. One branch handles drSingleRecord with a data set or an OnDataStart handler, and the other handles the remaining cases. Both skip the filter when DataEnd is already set, both call AcceptRecord once, and both call AfterDataSkip when the record is accepted. They differ in two ways only: the single-record branch sets RecordsDone and RecordCount to 1, and it sets DataEnd from the filter's answer, accepted or refused, where the other branch leaves DataEnd alone and calls DataNext on a refused record. I keep that condition in a local bool, set the two counters under it, return when DataEnd is set, and then ask the filter in one place.

It is tempting to call DataNext for a refused single record too, since it probably ends the walk for that range as well. I don't do that, because DataNext probably also handles pending messages and progress, and a single-record page does not go through it here today. I also keep the assignment of DataEnd from the filter's answer in the single-record case, rather than setting it only on refusal. OnDataFilter receives the page and could set DataEnd itself. If it does so and still accepts the record, the present assignment puts DataEnd back to false, and the new code must do the same.

Take a closed data set whose class is named TQuery. At present the loop matches the name and returns 0; with the simplified expression, Active() is false and the result is also 0. An open data set of 12 records gives 12 both ways, and a null pointer gives 0 both ways. For a single-record page with an open data set and a filter that refuses, the present lines leave RecordsDone at 1, RecordCount at 1 and DataEnd true, without calling AfterDataSkip or DataNext. The new lines leave the same state and make the same calls.

Tests should pin down RecordCountOf for a null, a closed and an open data set. For DataStart they should cover an accepted and a refused first record in both data ranges, and check that the filter is not asked when DataEnd is already set. One case deserves its own check: a drSingleRecord page with neither a data set nor OnDataStart does not meet the single-record condition, so its counters are not set to 1 and a refusal still goes to DataNext. If the filter raises, the exception leaves DataStart before DataEnd is assigned, as it does now.

@@ -6,23 +6,13 @@
 #include "report/engine/VynRep.h"
 #include "report/engine/VynVars.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace qel
 {
 
 int RecordCountOf(TDataSet *set)
 {
-    if (!set)
-        return 0;
-    for (const TClassInfo *c = set->ClassInfo(); c; c = c->Parent) {
-        AnsiString name = c->Name;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        if (name == "TQUERY" && !set->Active())
-            return 0;
-    }
-    return set->Active() ? set->RecordCount() : 0;
+    // Only an open data set has a count to give: RecordCount raises on a closed one.
+    return set && set->Active() ? set->RecordCount() : 0;
 }
 
 bool TVynPage::AcceptRecord()
@@ -65,18 +55,20 @@
                 DataEnd = true;
         }
     }
-    if (DataRange == drSingleRecord && (set || OnDataStart)) {
+    const bool singleRecord = DataRange == drSingleRecord && (set || OnDataStart);
+    if (singleRecord) {
         RecordsDone = 1;
         RecordCount = 1;
-        DataEnd = DataEnd || !AcceptRecord();
-        if (!DataEnd)
-            AfterDataSkip();
-    } else if (!DataEnd) {
-        if (AcceptRecord())
-            AfterDataSkip();
-        else
-            DataNext();
     }
+    if (DataEnd)
+        return;
+    const bool accepted = AcceptRecord();
+    if (singleRecord)
+        DataEnd = !accepted; // the filter's answer alone decides: there is no record to move on to
+    if (accepted)
+        AfterDataSkip();
+    else if (!singleRecord)
+        DataNext();
 }
 
 void TVynPage::DataSkip()
